The whole-world builder tests mostly count what was placed and hardly check that it fits together. A free unit sitting in another player's city, a road ending at an object that is not on the map, or two objects sharing an id would pass unnoticed. The large builds also accept any number of players left without a city, without comparing that number with the builder's own count. No test here builds a map that wraps at its edges. Please have every world built through the World helper checked for such contradictions, cover wrapping maps, and make failures say which world broke.

The World helper is the common way to a finished world in these tests. Its Build seeds the generator, runs the builder with the militia flag and hands out the free units, and then it returns without looking at the result. What gets verified is left to each test, and the tests I am changing ask mostly about numbers: how many cities a player owns, how many units have an owner, how many start cities are marked.

Numbers alone miss a whole class of mistakes. In WholeBuildsEnd the units are split into freeUnits and militia by whether they have an owner. Suppose a free unit of player 2 is put into a city of player 1. The present loop adds one to freeUnits, EXPECT_GT(freeUnits, 0) is satisfied, and the misplaced unit goes unnoticed. The test never compares the unit's container with any city.

The same test is loose about players without a city. It counts the players who own at least one and requires that count to be 1 or more, which is deliberate, because ten players may not fit on some of these maps. But the builder offers its own count through CountPlayersWithoutCity, and the large builds never consult it. If three of the ten players had no city and the builder reported two, owned would be 7 and the test would pass. With the new lines, the number taken from the map is 3, the builder's answer is 2, and the equality fails.

I put the general check into Build rather than adding a call to each test. A separate call would be easy to forget in the next test someone writes, and the existing tests already change the settings before Build, so everything the check needs is fixed by then. It has to come after GiveFreeStartingUnits, since the free units are among the things it examines. It only reads the world and draws nothing from the random generator, so the seeded sequence that the exact-number tests pin is not disturbed.

The check starts with facts that hold for any object: ids are unique, and an owner lies between 0 and the number of players. Unique ids matter for the next step, because a unit names its container by id. With two objects under one id, a comparison between unit and city could succeed for the wrong reason, so a duplicate is reported in its own right.

For cities I require a position on the map and a name that is not empty. The width and height come from the world's cell counts times four, the units per cell that these tests already rely on. I do not require cities to stand on land or to keep a certain distance from each other. Those are placement rules of the builder, and I would have to confirm them in its implementation before pinning them here.

For units, the check looks up the container among the city ids and compares owners. In the example above, home->second is 1 while the unit's owner is 2, so EXPECT_EQ reports both values. The same comparison covers militia, because a neutral unit must then be in a neutral city. When Build is called with militia set to false, a neutral unit is an error as well, which gives that argument a direct check. A unit whose container is no city at all is reported and skipped, so the iterator is not dereferenced when nothing was found.

Resource sites must carry one of the four names Food, Gold, Iron and Oil. I leave the amount of a single site alone. Probably it is always positive, but the builder's code would have to confirm that, and a guess does not belong in a check that runs for every world. For roads I require two different ends that are both among the world's objects. The ends are only compared as pointers, so the check stays safe even if an end were stale.

A check that runs inside a helper needs to say which world it was looking at. Some tests build many worlds in a loop, and a bare line number inside World would tell the reader very little. Describe therefore puts the land form, the size in cells, the player count, the seed and any wrapping into one string, and Build passes it to SCOPED_TRACE. For the crowded map of 64 by 64 units with ten players and seed 1 the text reads "land form 2, 16x16 cells, 10 players, seed 1". The small-map test composes nearly the same text by hand today, so it can use Describe too, and the two messages cannot drift apart.

Wrapping needs a small extension of the constructor. BuilderWorld already takes wrapX and wrapY, and it has to, because the world and its grids are created in its constructor. Setting the flags afterwards, as the tests do with other settings, would come too late for that. Two defaulted parameters at the end of World's constructor leave the existing constructions as they are.

The new test builds 1000 by 1000 units with four players for land forms 2 and 6, wrapping in x, in y and in both, which makes six worlds. It asks for modest things: at least one player with a city, agreement between the builder's count and the map, some resource sites and some road chunks. The general check runs on those worlds too, and that is where I expect the most value, because arithmetic across a wrapping edge is a likely place for a position to end up off the map. I do not demand that all four players get cities, since no existing check promises that for a wrapping map.

A few tests gain expectations that follow from their own premise. With map kind 1 no city has an owner, so none of the three players may hold a unit. The player who asks for no city in the 400 by 400 world must likewise have no unit. With ten players and random city locations, each one owns two cities, so the builder must count nobody as left out.

Counting players without a city, or units of one owner, is needed in several tests, so both become small methods beside OwnedCities. OwnedCities(0) already gives the neutral cities, which replaces a separate loop in WholeBuildsEnd. The bound there keeps its meaning: requiring fewer than ten players without a city is the same as requiring one player with a city. The militia condition and the threshold of 24 keep their meaning too.

The main risk is a general rule that is too strict for some unusual setting, because it would then fail in many tests at once. That is why the rules stay with ownership, containment and identity, which should hold under any setting, and why the comparison with CountPlayersWithoutCity stays out of the general check. With map kind 1 all cities are neutral, and what the builder should answer there is a separate question that I do not want to settle by accident. The remaining cost is four passes over the objects per built world, plus the six extra builds.

@@ -2,7 +2,8 @@
  * Builds whole generated worlds and checks what was placed on them: cities and their owners,
  * resource sites, forts, roads, starting units and the preview image. The World helper joins a
  * test map to a CWorldBuilder; a test changes the settings after constructing it and then calls
- * Build, which seeds the random generator, runs the builder and hands out the free units. Two
+ * Build, which seeds the random generator, runs the builder, hands out the free units and checks
+ * that the placed objects fit together (ids, owners, units in cities, road ends). Two
  * tests skip it and place cities by hand to check roads and free units alone. Results depend on
  * the seed and on the order of the random draws, so tests with exact numbers also pin that order.
  */
@@ -58,7 +59,9 @@
 // The map w is declared before the builder and so outlives it, which matters because the builder
 // is given a pointer into w.
 struct World {
-    World(int width, int height, int players, int landForm = 2) : w(width, height) {
+    // Wrapping is given here and not set afterwards, because the grids are made with the map.
+    World(int width, int height, int players, int landForm = 2, bool wrapX = false, bool wrapY = false)
+        : w(width, height, wrapX, wrapY) {
         InitMovementRatePresets();
         qel::SetDataFolder(RepoData());
         w.AddPlayers(players);
@@ -73,11 +76,87 @@
         qel::SRand(seed);
         builder.Build(true, true, militia);
         builder.GiveFreeStartingUnits();
+        // Checked here, so that no test can leave it out. It only reads the world and draws no
+        // random number.
+        SCOPED_TRACE(Describe(seed));
+        ExpectConsistent(militia);
     }
     int OwnedCities(int player) {
         int n = 0;
         for (TestBuiltPoi* city : w.Objects(enumPoiCity)) n += city->GetOwner() == player;
         return n;
+    }
+    // Units of one owner; owner 0 gives the militia.
+    int Units(int owner) {
+        int n = 0;
+        for (TestBuiltPoi* unit : w.Objects(enumPoiUnit)) n += unit->GetOwner() == owner;
+        return n;
+    }
+    // Counted from the map, to compare with the builder's own count.
+    int PlayersWithoutCity() {
+        int n = 0;
+        for (int player = 1; player <= w.settings.m_iPlayerCount; ++player) n += OwnedCities(player) == 0;
+        return n;
+    }
+    // Names the world in a failure message.
+    std::string Describe(unsigned seed) const {
+        std::string text = "land form " + std::to_string(w.settings.m_iLandForm) + ", " +
+                           std::to_string(w.world->GetCellsX()) + "x" + std::to_string(w.world->GetCellsY()) +
+                           " cells, " + std::to_string(w.settings.m_iPlayerCount) + " players, seed " +
+                           std::to_string(seed);
+        if (w.settings.m_bWrapX) text += ", wraps in x";
+        if (w.settings.m_bWrapY) text += ", wraps in y";
+        return text;
+    }
+    // What holds for a built world whatever its settings are.
+    void ExpectConsistent(bool militia) {
+        std::set<int> ids;
+        std::set<const IWorldPoi*> objects;
+        for (IWorldPoi* poi : w.world->GetAllObjects()) {
+            EXPECT_TRUE(ids.insert(poi->GetId()).second) << "id " << poi->GetId() << " is used twice";
+            EXPECT_GE(poi->GetOwner(), 0) << "object " << poi->GetId();
+            EXPECT_LE(poi->GetOwner(), w.settings.m_iPlayerCount) << "object " << poi->GetId();
+            objects.insert(poi);
+        }
+        ExpectUnitsInCities(militia);
+        const std::set<std::string> resources = {"Food", "Gold", "Iron", "Oil"};
+        for (TestBuiltPoi* site : w.Objects(enumPoiResourceSource)) {
+            const std::string resource = qel::WideToUtf8(site->GetResourceName());
+            EXPECT_EQ(resources.count(resource), 1u) << "site " << site->GetId() << " gives '" << resource << "'";
+        }
+        // The ends are only compared and not followed, so a stale one is reported safely.
+        for (const auto& road : builder.GetRoads()) {
+            EXPECT_NE(road->m_pFrom, road->m_pTo);
+            EXPECT_EQ(objects.count(road->m_pFrom), 1u) << "a road starts at no object of the world";
+            EXPECT_EQ(objects.count(road->m_pTo), 1u) << "a road ends at no object of the world";
+        }
+    }
+    // Cities lie on the map and have names; each unit is inside a city of its own owner.
+    void ExpectUnitsInCities(bool militia) {
+        // Four world units to a cell.
+        const float width = w.world->GetCellsX() * 4.0f;
+        const float height = w.world->GetCellsY() * 4.0f;
+        std::map<int, int> cityOwners;  // city id: owner
+        for (TestBuiltPoi* city : w.Objects(enumPoiCity)) {
+            float x = 0.0f, y = 0.0f;
+            city->GetPosition(x, y);
+            EXPECT_TRUE(x >= 0.0f && x < width && y >= 0.0f && y < height)
+                << "city " << city->GetId() << " at " << x << ", " << y;
+            EXPECT_FALSE(city->GetName() == CString()) << "city " << city->GetId() << " has no name";
+            cityOwners[city->GetId()] = city->GetOwner();
+        }
+        for (TestBuiltPoi* unit : w.Objects(enumPoiUnit)) {
+            const auto home = cityOwners.find(unit->m_iContainer);
+            if (home == cityOwners.end()) {
+                ADD_FAILURE() << "unit " << unit->GetId() << " is in no city";
+                continue;
+            }
+            // Neutral units are militia, so this also keeps militia out of the players' cities.
+            EXPECT_EQ(unit->GetOwner(), home->second) << "unit " << unit->GetId() << " in city " << home->first;
+            if (!militia) {
+                EXPECT_NE(unit->GetOwner(), 0) << "unit " << unit->GetId() << " is militia nobody asked for";
+            }
+        }
     }
     BuilderWorld w;
     CWorldBuilder builder;
@@ -95,6 +174,8 @@
         marked += city->IsStartCity();
     }
     EXPECT_EQ(marked, 3);
+    // Free units go into a player's own city, and nobody has one here.
+    for (int player = 1; player <= 3; ++player) EXPECT_EQ(one.Units(player), 0) << player;
 
     World zero(1000, 1000, 3);
     zero.Build(7);
@@ -221,14 +302,14 @@
     // The seed comes from the land form, so cases of different forms do not share a random
     // sequence, while a rerun of a case builds the same world.
     b.Build(static_cast<unsigned>(c.landForm + 1));
-    int owned = 0;
-    for (int player = 1; player <= 10; ++player) owned += b.OwnedCities(player) > 0;
+    const int homeless = b.PlayersWithoutCity();
     // Ten players may be too many for some of these maps, so a single player with a city is enough
-    // here; the small-map test further down is the strict one.
-    EXPECT_GE(owned, 1);
+    // here; the small-map test further down is the strict one. Whoever is left out must be counted
+    // by the builder, though.
+    EXPECT_LT(homeless, 10);
+    EXPECT_EQ(b.builder.CountPlayersWithoutCity(), homeless);
     // Neutral cities come while the wanted count is above two per player.
-    int neutral = 0;
-    for (TestBuiltPoi* city : b.w.Objects(enumPoiCity)) neutral += city->GetOwner() == 0;
+    const int neutral = b.OwnedCities(0);
     // Two cities for ten players make 20; the threshold of 24 leaves a margin before neutral
     // cities are demanded.
     if (b.builder.GetTargetCityCount() > 24) {
@@ -237,10 +318,9 @@
     EXPECT_FALSE(b.w.Objects(enumPoiResourceSource).empty());
     EXPECT_FALSE(b.w.Objects(enumPoiMountain).empty());
     EXPECT_GT(b.w.world->GetRoadChunkCount(), 0);
-    int freeUnits = 0, militia = 0;
-    // The conditional picks which counter is increased: a unit with an owner is a free unit, one
-    // without is militia.
-    for (TestBuiltPoi* unit : b.w.Objects(enumPoiUnit)) (unit->GetOwner() ? freeUnits : militia)++;
+    // A unit with an owner is a free unit, one without is militia.
+    const int militia = b.Units(0);
+    const int freeUnits = static_cast<int>(b.w.Objects(enumPoiUnit).size()) - militia;
     EXPECT_GT(freeUnits, 0);
     // Militia guard the neutral cities, so either both are present or neither is.
     EXPECT_EQ(militia > 0, neutral > 0);
@@ -261,6 +341,28 @@
                              return std::to_string(c.width) + "x" + std::to_string(c.height) + "Form" +
                                     std::to_string(c.landForm);
                          });
+
+// Maps that wrap on one axis or on both are built to the end as well. Build
+// itself checks that no city lies beyond the edge and that roads and units
+// fit the objects.
+TEST(WorldBuilderObjects, WrappingMapsBuildToTheEnd) {
+    struct Wrap {
+        bool x, y;
+    };
+    for (const Wrap& wrap : {Wrap{true, false}, Wrap{false, true}, Wrap{true, true}})
+        for (int landForm : {2, 6}) {
+            World b(1000, 1000, 4, landForm, wrap.x, wrap.y);
+            b.Build(7);
+            const std::string where = b.Describe(7);
+            const int homeless = b.PlayersWithoutCity();
+            // As in the large builds, one player with a city is enough, but the builder has to
+            // know of the others.
+            EXPECT_LT(homeless, 4) << where;
+            EXPECT_EQ(b.builder.CountPlayersWithoutCity(), homeless) << where;
+            EXPECT_FALSE(b.w.Objects(enumPoiResourceSource).empty()) << where;
+            EXPECT_GT(b.w.world->GetRoadChunkCount(), 0) << where;
+        }
+}
 
 // Small maps: every player starts with a city, whether the land is all one
 // mass, has only small seas or is broken into islands, and when the usual
@@ -283,8 +385,7 @@
             // 128 units.
             World b(c.cells * 4, c.cells * 4, c.players, c.landForm);
             b.Build(seed, false);
-            const std::string where = "land form " + std::to_string(c.landForm) + ", " + std::to_string(c.cells) +
-                                      " cells, " + std::to_string(c.players) + " players, seed " + std::to_string(seed);
+            const std::string where = b.Describe(seed);
             // The builder's own count and the cities actually on the map are checked separately,
             // so a count that wrongly says 0 does not hide a player left out.
             EXPECT_EQ(b.builder.CountPlayersWithoutCity(), 0) << where;
@@ -298,8 +399,7 @@
     // 64 units are 16 cells a side, too little for ten players.
     World crowded(64, 64, 10);
     crowded.Build(1, false);
-    int homeless = 0;
-    for (int player = 1; player <= 10; ++player) homeless += crowded.OwnedCities(player) == 0;
+    const int homeless = crowded.PlayersWithoutCity();
     EXPECT_GT(homeless, 0);
     // Comparing with a count taken from the map keeps the test free of the exact number, which
     // depends on the seed.
@@ -312,6 +412,8 @@
     random.w.settings.m_Players[1]->m_iStartingCities = 0;
     random.Build(3, false);
     EXPECT_EQ(random.OwnedCities(2), 0);
+    // Without a city there is no place for a free unit either.
+    EXPECT_EQ(random.Units(2), 0);
     // Player 1 still wants cities and may be the one left without; player 2 must not be counted in
     // either case.
     EXPECT_EQ(random.builder.CountPlayersWithoutCity(), random.OwnedCities(1) == 0 ? 1 : 0);
@@ -327,6 +429,7 @@
     // target, so the build has to go beyond that target.
     ASSERT_LT(b.builder.GetTargetCityCount(), 20);
     for (int player = 1; player <= 10; ++player) EXPECT_EQ(b.OwnedCities(player), 2) << player;
+    EXPECT_EQ(b.builder.CountPlayersWithoutCity(), 0);
 }
 
 TEST(WorldBuilderObjects, SameSeedGivesTheSameWorld) {
